In the settings popup, a typed nickname and a flipped music or sound switch take effect only through Apply Settings, but nothing in the popup says so. A player can change one of these, press Close and lose the choice without noticing. The label of the nickname row and of each of the two switch rows should show a short mark while its row holds a choice that is not stored yet. The mark should go away when the stored value is back. A blank nickname should not count as a choice. When and what Apply stores must stay as it is.

The popup mixes two kinds of control. The comment at the top of the source says that the theme selectors and the avatar popup act at once, while the rest waits for Apply Settings. That rule is written down for programmers, but the player gets no sign of it. A flipped switch looks exactly like a switch whose position is already in force, and a retyped nickname looks like the stored one.

The cause is easy to see in flip_switch. It negates `active` on the switch and does nothing else, and its comment says that the module flag and the stored entry keep their values until apply_settings reads `active`. That delay is deliberate and I keep it. What is missing is a visible difference between the value a row shows and the value the settings record holds.

The nickname row has the same gap. name_row keeps the field in the state as `name_input` so that the Apply code can read it later, and then puts a fresh label and the field into a box row. Nothing listens to the field while the player types, and nobody holds on to the label, so the row has no way to react to a change.

I put the sign on the row's label, because that tells the player which choice is waiting. One sign for the whole popup, for instance on the Apply button or in the title, would only say that something is waiting. It would also alter the text of a button by which other code or a test may look that button up. The row labels are built here, so I can change them without touching any other part of the settings area.

The mark itself is a space and an asterisk after the label's text. Words such as "not applied yet" would explain themselves better, but they would need a wording in both interface languages. They would also have to fit a label that gets 0.4 of the nickname row or 0.55 of a switch row. The asterisk is a familiar sign for unsaved work and reads the same in English and Chinese.

To decide whether a row is waiting, I compare its value with the settings record at the moment of the change. The alternative is to remember the value shown when the popup opened. That copy would go stale if Apply stored something and the popup stayed on screen, and module_state.hpp asks for module globals to be read at the moment of use in any case. For a switch, an entry that is missing from the record counts as False.

Take a record whose nickname is "red" in the English interface. Today the label reads "Nickname" whatever the field contains. With the new handler, typing one more letter gives "reds", which differs from "red", so the label becomes "Nickname *". Deleting that letter brings the field back to "red", and the label reads "Nickname" again. If the player goes on to "redss", the label still carries a single asterisk, because show_mark starts from the plain text each time.

For a switch, suppose music_on is stored as True. One press sets `active` to False. Today only the switch changes, and its label stays "Game Music". With the new binding, mark_switch sees False against a stored True and the label becomes "Game Music *". A second press returns `active` to True and clears the mark. The record and the module flag are untouched in both steps.

A blank nickname needs its own rule. The comment in name_row says that apply_settings writes the stored nickname back into the field when it was left blank, so an empty field is not a choice that Apply would store. mark_nickname therefore strips the typed text and shows no mark when nothing is left. I treat a field of spaces the same way, which probably matches how Apply judges blankness, though that still has to be checked. Text with a trailing space does get the mark, since it differs from the stored string.

I bind the mark handlers with Kivy's plain `bind` and not with popups::bind_debounced. Debouncing suits presses, where a second one shortly after the first is probably an accident. Here a swallowed change would leave the label out of step with the field, for example when two letters are typed within a second. The work per change is one look into the record and one assignment to a label, so running it on every letter is cheap.

The handlers must not hide widgets from the garbage collector. callbacks.hpp asks for a function that captures nothing, combined through partial with a Python object that holds what it needs, and with_state does exactly that. Each row gets its own small object with the label, the plain text and the settings key, so mark_switch serves both switches without knowing which one it handles. The comment in build_settings_popup that speaks of one shared object has to mention this exception.

switch_row is where a switch and its label meet, so the binding belongs there. At present the builder creates each switch, stores it in the state and passes it on in a separate line. If I only added the key to that call, each key would be written twice, and two copies can drift apart. I let switch_row create the switch, keep it in the state under the given attribute and bind the mark. The attribute names `music_toggle_switch` and `sound_effect_toggle_switch` stay, because the Default and Apply handlers receive the state with them.

Both bindings are made after the control has its first value, so opening the popup fires neither handler and every label starts without a mark. That also matters where a missing audio driver probably shows a stored True as an off switch: the player has chosen nothing there, and no mark should claim otherwise. An error inside a handler goes through guarded like the other handlers here, so a failed mark is logged and typing continues. I still have to check that RoundedInput and ColoredSwitch expose `text` and `active` as Kivy properties, which is likely.

A test should open the popup and check that the three labels carry their plain texts. It should then change the nickname, expect the asterisk, restore the stored nickname and expect the plain text. An emptied field should leave the label plain. For each switch, one change of `active` should mark only that row and a second should clear it, with the settings record and the module flag unchanged throughout. A last check should find both switches in the state under their present names, since Apply depends on them.

@@ -1,6 +1,7 @@
 // The settings popup: nickname, the two colour themes, the music and sound switches, the seat
 // avatars, the music file, and Default, Apply, Privacy and Close. Only the theme selectors and
-// the avatar popup act at once; the rest waits for Apply Settings.
+// the avatar popup act at once; the rest waits for Apply Settings. The labels of the nickname row
+// and of the two switch rows carry a mark while their row holds a choice that is not stored yet.
 #include "quorvan/handler_guard.hpp"
 #include "quorvan/module_state.hpp"
 #include "quorvan/popups/popup_frame.hpp"
@@ -18,6 +19,10 @@
 // bind_debounced; the other debounced controls here pass kControlInterval.
 constexpr double kThemeInterval = 2;
 constexpr double kControlInterval = 1;
+
+// Follows the text of a row's label while the row's choice waits for Apply Settings. It reads the
+// same in both languages and is short, since the labels have fixed shares of their rows.
+constexpr const char* kPendingMark = " *";
 
 py::object font_size() { return screen_attr("font_size"); }
 
@@ -58,6 +63,49 @@
     return label;
 }
 
+// What the mark handlers below need of one row: its label, the text of the label without the mark,
+// and the settings entry the row's control stands for. Every marked row has an object of its own,
+// so one handler serves both switches.
+py::object row_mark(const py::object& label, const char* key) {
+    py::object mark = toolkit::make_state();
+    mark.attr("label") = label;
+    mark.attr("plain_text") = py::object(label.attr("text"));
+    mark.attr("key") = py::str(key);
+    return mark;
+}
+
+// Starts from the plain text each time, so repeated changes never add a second mark.
+void show_mark(const py::object& mark, bool pending) {
+    py::object text = mark.attr("plain_text");
+    if (pending) text = text + py::str(kPendingMark);
+    mark.attr("label").attr("text") = text;
+}
+
+// The row's entry in the settings record, read at the moment of the change, since Apply rewrites
+// it. An entry that is absent counts as false, as it does in sound_switch.
+py::object stored_value(const py::object& mark) {
+    py::object key = mark.attr("key");
+    return global("params").attr("get")(key, false);
+}
+
+// The "text" handler of the nickname field. A blank field is no choice: apply_settings puts the
+// stored nickname back into it.
+void mark_nickname(const py::object& mark, const py::object&, const py::object& typed) {
+    guarded("nickname mark", [&] {
+        const bool blank = !py::bool_(typed.attr("strip")());
+        show_mark(mark, !blank && !typed.equal(stored_value(mark)));
+    });
+}
+
+// The "active" handler of both switches.
+void mark_switch(const py::object& mark, const py::object&, const py::object& active) {
+    guarded("switch mark", [&] {
+        const bool shown = py::bool_(active);
+        const bool stored = py::bool_(stored_value(mark));
+        show_mark(mark, shown != stored);
+    });
+}
+
 // The text is set in the constructor, before the caller binds a handler to it, so showing the
 // current choice does not count as a selection.
 py::object selector(const py::object& text, const py::object& values, double width) {
@@ -72,8 +120,9 @@
 
 // The switch handler of both switches: the switch does not flip itself.
 void flip_switch(const py::object& instance) {
-    // Only the look of the switch changes here. The module flag and the stored entry keep their
-    // values until apply_settings reads `active`.
+    // Only the look of the row changes here: the switch and, through the binding of `active` to
+    // mark_switch, the mark on its label. The module flag and the stored entry keep their values
+    // until apply_settings reads `active`.
     guarded("settings switch", [&] { instance.attr("active") = !py::bool_(instance.attr("active")); });
 }
 
@@ -96,11 +145,19 @@
     return toggle;
 }
 
-// The shares fill the row together with the 0.35 of the switch: 0.55 + 0.1 + 0.35 = 1. The empty
-// label only keeps the text and the switch apart.
-py::object switch_row(const Bilingual& text, const py::object& toggle) {
+// The row of the switch for the settings entry `key`. The switch is also kept in the state under
+// `attribute`, where the Default and Apply handlers find it. The shares fill the row together with
+// the 0.35 of the switch: 0.55 + 0.1 + 0.35 = 1. The empty label only keeps the text and the
+// switch apart.
+py::object switch_row(const py::object& state, const char* attribute, const Bilingual& text, const char* key) {
+    py::object toggle = sound_switch(key);
+    state.attr(attribute) = toggle;
+    py::object label = row_label(text, 0.55);
+    // The switch has its first value by now, so the label starts without the mark, even where a
+    // missing audio driver shows a stored True as off.
+    toggle.attr("bind")(py::arg("active") = with_state(&mark_switch, "mark_switch", row_mark(label, key)));
     py::object spacer = global("Label")(py::arg("text") = "", py::arg("size_hint") = share(0.1, 1));
-    return add_all(row("GridLayout", 1, 0.14), {row_label(text, 0.55), spacer, toggle});
+    return add_all(row("GridLayout", 1, 0.14), {label, spacer, toggle});
 }
 
 py::object name_row(const py::object& state) {
@@ -112,7 +169,11 @@
     // typed_nickname reads the field through the state, and apply_settings writes the stored
     // nickname back into it when it was left blank.
     state.attr("name_input") = field;
-    return add_all(row("BoxLayout", 1, 0.16), {row_label(texts::kNickname, 0.4), field});
+    py::object label = row_label(texts::kNickname, 0.4);
+    // Not debounced: a change that went unheard would leave the mark out of step with the field.
+    field.attr("bind")(py::arg("text") =
+                           with_state(&mark_nickname, "mark_nickname", row_mark(label, "nickname")));
+    return add_all(row("BoxLayout", 1, 0.16), {label, field});
 }
 
 py::object theme_row() {
@@ -178,17 +239,17 @@
     // Forgets a file picked during an earlier opening; otherwise Apply would take it as a new
     // choice.
     set_global("selected_music", py::none());
-    // The handlers of this opening share this one object. They are bound while it is still being
+    // The handlers of this opening that take a state share this one object, except those that mark
+    // a row's label, which have one per row (row_mark). They are bound while it is still being
     // filled, which works because they read its attributes only when they run; each attribute must
     // therefore be set before the popup opens.
     py::object state = toolkit::make_state();
     py::object content = popups::frame_content();
     content.attr("add_widget")(name_row(state));
     content.attr("add_widget")(theme_row());
-    state.attr("music_toggle_switch") = sound_switch("music_on");
-    content.attr("add_widget")(switch_row(texts::kGameMusic, state.attr("music_toggle_switch")));
-    state.attr("sound_effect_toggle_switch") = sound_switch("sound_effect_on");
-    content.attr("add_widget")(switch_row(texts::kSoundEffects, state.attr("sound_effect_toggle_switch")));
+    content.attr("add_widget")(switch_row(state, "music_toggle_switch", texts::kGameMusic, "music_on"));
+    content.attr("add_widget")(
+        switch_row(state, "sound_effect_toggle_switch", texts::kSoundEffects, "sound_effect_on"));
     py::object button_bar = avatar_and_music_row(state);
 
     py::object reset = bound_button(texts::kDefaultSettings, 0.5,
